The answer window is always 540 by 160 pixels, and the answer gets a fixed area 64 pixels high inside it. An answer that wraps to more lines than fit there is cut off at the bottom, so the learner cannot read all of what they typed. Let the window become taller for such an answer, up to the height of the available screen, with the background and the OK button following. A window made taller over a parent should stay on the screen vertically. Answers that fit today must look and sit exactly as now.

The answer window has one size. The constructor calls `setFixedSize(kWidth, kHeight)`, which is 540 by 160, gives `Image1` the same rectangle, and gives `L_Odp` a rectangle of 476 by 64 at (32, 48). `L_Odp` wraps its text and aligns it to the top left. `ShowAnswer` sets the text, centres the window over the parent and shows it, without ever asking how much room the text needs.

The cause of the lost text is therefore simple: word wrap adds lines downwards, but the label never gets any higher than 64 pixels. The label's font is 12-point bold Arial, which is 16 pixels at 96 DPI, so a line probably takes around 18 pixels and about three lines fit. Whatever wraps below that is clipped, and nothing tells the learner that text is missing. The sentences window passes the learner's answer to `ShowAnswer`, so the end of a long answer is exactly what this window ought to show.

I consider a smaller font first, because it would leave all the geometry alone. It only moves the limit, though, and it makes the longest answers the hardest to read. A scroll area would keep the size too, but `L_Odp` is a public `QLabel` directly on the window, with an event filter for double-clicked words, and a scrolling container would disturb that arrangement for little gain. Making the window taller keeps the label, its font and its word lookup as they are.

The label can tell me how much it needs. `heightForWidth` on a word-wrapped `QLabel` returns the height of the wrapped text at a given width, so I compare its result for 476 pixels with the usual 64. The difference, never below zero, is the extra height. Everything that depends on the window height then shifts by that one number: the window itself, `Image1`, `L_Odp` and the position of `btn_ok`.

Those four are placed in the constructor today. If `ShowAnswer` repeated the same arithmetic, the offsets 32, 48, 16 and 10 would live in two places and could drift apart. I prefer one helper in the anonymous namespace, `LayOut`, which takes the window and the extra height. The constructor calls it with 0 once the button exists, and `ShowAnswer` calls it with the computed value. The members it touches are public, so the class declaration does not have to change.

The background needs more care than the widgets. `showEvent` puts the loaded picture into `Image1` at its own size, so a taller window would have an empty area at the bottom. Scaling the whole picture would distort its title strip and its borders. The picture has its white paper at (20, 40) with a size of 500 by 80, so row 80 runs through the middle of the paper. Repeating that row lengthens the paper, while the parts above and below it keep their proportions.

A loaded picture may have a device pixel ratio of 2, where one logical row is two rows of the picture's own pixels. `PictureLoader.h` already provides `LogicalSize` and `DeviceRect` for this. I count the target rectangles in logical pixels, convert the source rectangles with `DeviceRect`, and give the new pixmap the same ratio. When there is no extra height, the function returns `QPixmap::fromImage(picture)`, the same call that `showEvent` makes now.

The panel that stands in for a missing file is easier. `DrawnBackground` fills the pixmap with sand, draws a title strip 26 pixels high and a frame around the edge. It only has to take the height as a parameter, and the frame then runs around the taller panel without any stretching. At 160 it paints what it paints today.

There has to be an upper limit, because a window taller than the screen would put its title strip or its OK button out of reach. I limit the height to the available geometry of the parent's screen, or of the window's own screen when it has no parent. The limit never goes below the usual 160 pixels, so a very small screen does not shrink the window. An answer that needs more than a full screen is still cut at the bottom, which is very unlikely for a typed sentence.

Centring has to use the real height instead of `kHeight`. A taller window also reaches further up and down, so over a parent near the top or bottom of the screen it could lose an end that the small window would have kept visible. I therefore clamp the vertical position to the available area, but only when the window is taller than usual. Clamping every window would move short answers that are placed partly off the screen today, and nobody asks for that.

Two examples show the difference. With a parent centred at (600, 400), the answer "Ich gehe nach Hause." needs far less than 64 pixels, so the extra height is 0 and the window stays 540 by 160 at (330, 320), as now. Suppose a longer answer needs 100 pixels. Under the present lines the window has the same size and position, and the lowest 36 pixels of the text are lost. Under the new lines the extra height is 36, the window is 540 by 196, the label is 100 pixels high, and the window moves to (330, 302).

The clamp shows with the same 196-pixel window over a parent whose centre lies at y = 60. Plain centring would put the top at -38 and hide the title strip. On a screen whose available area starts at 0, the new lines put the top at 0. A short answer over that parent still goes to y = -20, exactly as before.

One case is easy to miss: `ShowAnswer` on a window that is already open. `show()` then does nothing, `showEvent` does not run, and the background would keep its old height. For this case I set the pixmap directly when the window is visible and its height has changed. Sizes also have to go back down, and they do, because `LayOut` runs for each answer and a short one after a long one brings back 160.

A test should pin down that a short answer leaves the window at 540 by 160 with its usual position. It should also check that a long answer gives `L_Odp` at least the height that `heightForWidth` asks for, with `btn_ok` still 10 pixels above the bottom edge and the pixmap in `Image1` as high as the window. Showing a long answer and then a short one covers the way back. A loader that returns a null image and one that returns a picture with a ratio of 2 cover both kinds of background. Exact line counts are better left out, because they depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * A frameless tool window that shows an answer text over the centre of its parent. The background
  * picture is loaded from the language folder on each show and dropped on hide, and a drawn panel
- * stands in when the file cannot be loaded. The window closes on OK, on the dialog keys, or as
+ * stands in when the file cannot be loaded. An answer with more lines than the paper holds makes
+ * the window taller, up to the height of the screen, and the paper of the background is
+ * lengthened to match. The window closes on OK, on the dialog keys, or as
  * soon as it loses activation. Double-clicking a word of the answer hands that word, encoded in
  * the foreign code page, and the click point to LookUpWord. A help key opens the help page when
  * ShowHelpPage is set.
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/CourseState.h"
 #include "core/SkinTable.h"
@@ -30,22 +34,65 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 160;
 constexpr int kStripHeight = 26;
+constexpr int kTextWidth = kWidth - 64;
+constexpr int kTextHeight = 64;
+// A row through the middle of the background's paper; it is repeated to lengthen the paper.
+constexpr int kStretchRow = 80;
 constexpr const char* kHelpPage = "Htm_r\\h_pomoc.html";
 
 // Used only when the picture file cannot be loaded: a navy title strip 26 pixels high on sand,
-// inside a one-pixel navy frame.
-QPixmap DrawnBackground() {
-  QPixmap picture(kWidth, kHeight);
+// inside a one-pixel navy frame, `height` pixels high in all.
+QPixmap DrawnBackground(int height) {
+  QPixmap picture(kWidth, height);
   picture.fill(palette::kSand);
   QPainter painter(&picture);
   painter.fillRect(0, 0, kWidth, kStripHeight, palette::kNavy);
   painter.setPen(palette::kNavy);
-  painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+  painter.drawRect(0, 0, kWidth - 1, height - 1);
   painter.setPen(palette::kWhite);
   painter.setFont(PointFont("Arial", 10, true));
   painter.drawText(QRect(10, 0, kWidth - 20, kStripHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    CourseText("Twoja odpowied\x9F"));
   return picture;
+}
+
+// The background for a window `height` pixels high. For a window above the usual height the
+// picture is cut at kStretchRow and that row fills the gap, so the title strip and the borders
+// keep their proportions.
+QPixmap AnswerBackground(const AnswerWindowServices& services, int height) {
+  const QImage picture =
+      services.Pictures.Load(services.State.LangPath("gfx_r\\twoja_odp_2.bmp"));
+  if (picture.isNull()) return DrawnBackground(height);
+  const int extra = height - kHeight;
+  if (extra <= 0) return QPixmap::fromImage(picture);
+
+  const QSize size = LogicalSize(picture);
+  const int width = size.width();
+  const int below = size.height() - kStretchRow;
+  const qreal ratio = picture.devicePixelRatio();
+  const auto rows = [width, ratio](int top, int count) {
+    return DeviceRect(QRect(0, top, width, count), ratio);
+  };
+  QPixmap stretched(rows(0, size.height() + extra).size());
+  stretched.setDevicePixelRatio(ratio);
+  stretched.fill(palette::kSand);
+  QPainter painter(&stretched);
+  painter.drawImage(QRect(0, 0, width, kStretchRow), picture, rows(0, kStretchRow));
+  painter.drawImage(QRect(0, kStretchRow, width, extra), picture, rows(kStretchRow, 1));
+  painter.drawImage(QRect(0, kStretchRow + extra, width, below), picture,
+                    rows(kStretchRow, below));
+  return stretched;
+}
+
+// Sizes the window `extra` pixels above its usual height and places what depends on that.
+void LayOut(AnswerWindow& window, int extra) {
+  const int height = kHeight + extra;
+  window.setFixedSize(kWidth, height);
+  window.Image1->setGeometry(0, 0, kWidth, height);
+  // Inside the white paper the background draws at (20, 40, 500 x 80), or longer by `extra`.
+  window.L_Odp->setGeometry(32, 48, kTextWidth, kTextHeight + extra);
+  SkinButton& ok = *window.btn_ok;
+  ok.move(kWidth - 16 - ok.width(), height - 10 - ok.height());
 }
 
 }  // namespace
@@ -54,26 +101,21 @@
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), services_(std::move(services)) {
   setObjectName("TForm6");
   setWindowTitle(CourseText("Twoja odpowied\x9F"));
-  setFixedSize(kWidth, kHeight);
-
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(0, 0, kWidth, kHeight);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(0, 0, kWidth, kStripHeight);
   WindowDragHandle::Install(Label1);
   L_Odp = new QLabel(this);
   L_Odp->setObjectName("L_Odp");
-  // Inside the white paper the background draws at (20, 40, 500 x 80).
-  L_Odp->setGeometry(32, 48, kWidth - 64, 64);
   L_Odp->setWordWrap(true);
   L_Odp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   L_Odp->setFont(PointFont("Arial", 12, true));
   L_Odp->setStyleSheet(palette::Styled(QStringLiteral("color: {navy}; background: transparent;")));
   L_Odp->installEventFilter(this);  // a double-clicked word is looked up
   btn_ok = SkinnedButton(this, "btn_ok", services_.Skins, SkinIndex(CourseSkin::OkSmall), 0, 0);
-  btn_ok->move(kWidth - 16 - btn_ok->width(), kHeight - 10 - btn_ok->height());
+  LayOut(*this, 0);
   btn_ok->setCursor(Qt::PointingHandCursor);
   connect(btn_ok, &SkinButton::Click, this, &QWidget::close);
   new WindowKeys(*this, [this](int key) { return KeyPressed(key); });
@@ -81,11 +123,25 @@
 
 void AnswerWindow::ShowAnswer(const std::string& answer) {
   L_Odp->setText(ForeignText(services_.State, answer));
-  if (QWidget* owner = parentWidget()) {
+  QWidget* owner = parentWidget();
+  const QRect area = (owner ? owner : this)->screen()->availableGeometry();
+  const int missing = L_Odp->heightForWidth(kTextWidth) - kTextHeight;
+  const int heightBefore = height();
+  LayOut(*this, std::clamp(missing, 0, std::max(0, area.height() - kHeight)));
+  // A window that is already open gets no showEvent, so its background is renewed here.
+  if (isVisible() && height() != heightBefore) {
+    Image1->setPixmap(AnswerBackground(services_, height()));
+  }
+  if (owner) {
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
     // The window's own centre is placed over the parent's centre, so a parent centred at (600,
-    // 400) moves the window to (330, 320).
-    move(centre - QPoint(kWidth / 2, kHeight / 2));
+    // 400) moves a window of the usual height to (330, 320).
+    QPoint corner = centre - QPoint(kWidth / 2, height() / 2);
+    // A taller window is kept on the screen, so that its title strip and OK stay in reach.
+    if (height() > kHeight) {
+      corner.setY(std::clamp(corner.y(), area.top(), area.bottom() + 1 - height()));
+    }
+    move(corner);
   }
   show();
   raise();
@@ -94,9 +150,7 @@
 }
 
 void AnswerWindow::showEvent(QShowEvent* event) {
-  const QImage picture =
-      services_.Pictures.Load(services_.State.LangPath("gfx_r\\twoja_odp_2.bmp"));
-  Image1->setPixmap(picture.isNull() ? DrawnBackground() : QPixmap::fromImage(picture));
+  Image1->setPixmap(AnswerBackground(services_, height()));
   QWidget::showEvent(event);
 }
 
